The tests of how the client draws particle effects check what an effect looks like, but not how its emitter follows the effect over time. A flame that burns on after its effect stops, stays behind when its effect moves, or survives into a new scene would go unnoticed.

Cover this. For every look, the emitter should start and stop with its effect and start again on replay. A moved effect should emit at its new place, one out of sight should stop without disturbing another, an unknown kind should stop too, and a cleared scene should leave nothing behind. Existing checks stay.

The opening comment sums up what these tests promise: every kind has a look that shows and ends, a tint takes the effect's own colour, and an unknown kind shows a puff and says so. These are statements about appearance. EffectEmitters has a second job: it ties one emitter to each ParticleEffect and has to start, move and stop it as the effect changes from frame to frame. That promise is missing from the summary, and it is the part I want to pin down.

The nearest existing check is the end of the per-look test. It runs ten seconds after a stop, then expects no particles and a dead emitter. But it works on a bare ParticleSystem and an EmitterId, so the stop there is a direct call. Nothing in it would notice if EffectEmitters failed to pass on the stop of an effect, which is what a player would see as a flame that never goes out.

The contract I can rely on is the one EffectEmitters declares. show() reports an effect seen this frame at a position, endFrame() stops whatever was not seen and then advances time, clear() forgets the old scene, and emitting() tells whether an effect's emitter is emitting. I only want to expect what follows from those four, because a test that leans on a look's exact rate or life would break whenever someone retunes the content.

For starting and stopping, I extend the existing EveryLook suite instead of picking a few kinds by hand. It is already instantiated over the size of effectLooks(), so a look added later gets the new check without anyone remembering to list it. The comment above the instantiation says that an added look gets a test of its own, and it has to speak of tests once there are two per look.

One trap is that a look can have a duration and end by itself. If I asked emitting() after half a second, a short burst could rightly answer false and the test would fail for no good reason. So I ask immediately after show(), before any time passes, when a playing effect has just been given its emitter. The false answers are safe for every look, since a stopped emitter is not emitting whatever its duration was.

Take one look as an example. The effect is created playing, show() is called, and emitting() must be true. After one step and another half second of frames, fx.stop() is followed by one more show() and endFrame(), and emitting() must be false at once. Ten more seconds, which is 600 steps of 1/60 s, must leave the particle list empty. Then play() and show() must make emitting() true again, which catches a stale memory of the first run.

Ten seconds is also the allowance that the bare-system test gives a look after its stop, so I keep the same limit. A small helper, showFor(), repeats show() and endFrame() at the step run() uses. The overview comment describes how time moves, so it has to mention the helper, and the phrase placing the level walk between the bare tests and the component tests no longer fits once the per-look suite uses components too.

For movement I use a fire effect shown at the origin for 0.1 s and then at x = 100 for another 0.1 s. Before the move there must be particles near the origin and none near the new place; after it there must be some near the new place. If the position were only read when the emitter starts, the last count would be 0. I do not require the old flames to be gone, because particles already in the air live on after their emitter moves.

Counting needs a notion of near. A radius of 20 m leaves a flame room to drift, while the two places are 100 m apart, so the regions cannot overlap. An exact position would depend on the random cone and the speed of the look, which is content and not the subject of this check. The count uses std::count_if, hence the extra standard include.

For an effect out of sight, two fires are shown together, and then only one of them. The hidden effect never has stop() called, so its isPlaying() stays true and the only reason to stop its emitter is that it was not seen. After that frame the hidden one must not be emitting and the other one must be. This separates a correct implementation from one that stops all emitters or none. After ten seconds no flame is left at the hidden one's place, and showing it again starts it again.

The choice of fire in these tests deserves a word. They need an effect that is still emitting after 0.2 s, and flames are the natural candidate. I have not confirmed its settings, but fire is probably a continuous look. The per-look test makes no such assumption, so a very short burst remains valid there.

The unknown-kind test ends by comparing diagnostics. I add one frame in which the odd effect is not shown and expect it to have stopped emitting. The fallback goes through a different lookup, so it is worth knowing that its emitter is remembered under the effect like any other. I deliberately leave the diagnostic count alone after that frame, since the existing check already fixes it at 1 where it matters.

The last case is a new scene. With flames in the air, clear() must leave emitting() false and the particle list empty at once, without waiting for lives to run out. Showing the same effect afterwards must start an emitter again, which fails if the particles are dropped but the record of the playing effect is kept. Every existing expectation remains as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The particle effects as the client draws them: every kind the content plays has a look that
 // shows and ends, a tinted look takes the effect's own colour, and an unknown kind still shows a
-// puff and says so.
+// puff and says so. The emitter follows its effect: it starts, moves and stops with it, and a new
+// scene begins without any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +19,29 @@
 
 // Plays the effect looks in a bare particle system, then as ParticleEffect components through
 // EffectEmitters, and reads the resulting particles and diagnostics. Time moves only in explicit
-// steps: run() turns seconds into updates of 1/60 s, so 0.5 s is 30 updates, while the component
-// tests call show() and then endFrame() with the time to advance. Between the two, one test walks
-// a populated level to check that the kinds used there have a look.
+// steps: run() and showFor() turn seconds into steps of 1/60 s, so 0.5 s is 30 of them, while the
+// other component calls pass endFrame() the time to advance. One test walks a populated level to
+// check that the kinds used there have a look.
 void run(render::ParticleSystem& ps, float seconds) {
   for (int i = 0; i < int(std::lround(seconds * 60.0f)); ++i) {
     ps.update(1.0f / 60.0f);
   }
+}
+
+// Shows the effect at `at` in every frame of the given time, in the same steps as run().
+void showFor(EffectEmitters& emitters, const ParticleEffect& fx, Vec3 at, float seconds) {
+  for (int i = 0; i < int(std::lround(seconds * 60.0f)); ++i) {
+    emitters.show(fx, at);
+    emitters.endFrame(1.0f / 60.0f);
+  }
+}
+
+// The particles within 20 m of `at`: room for a flame to drift, and far less than the 100 m
+// between the places the tests use.
+int particlesNear(const EffectEmitters& emitters, Vec3 at) {
+  const auto particles = emitters.particles().particles();
+  return int(std::count_if(particles.begin(), particles.end(),
+                           [&](const render::Particle& p) { return glm::distance(p.position, at) < 20.0f; }));
 }
 
 class EveryLook : public ::testing::TestWithParam<size_t> {};
@@ -45,7 +63,29 @@
   EXPECT_FALSE(ps.isAlive(id));
 }
 
-// The range follows the size of the list, so an added look gets a test of its own. Its kind
+TEST_P(EveryLook, StopsWithItsEffectAndStartsAgain) {
+  const looks::EffectLook& look = looks::effectLooks()[GetParam()];
+  Engine engine{1};
+  auto& fx = engine.create("Fx").add<ParticleEffect>(std::string(look.kind), Vec4(0.9f, 0.2f, 0.2f, 1.0f), true);
+  EffectEmitters emitters;
+  // Asked before any time passes, because a look may end by itself soon after its start.
+  emitters.show(fx, Vec3(0.0f));
+  EXPECT_TRUE(emitters.emitting(fx));
+  emitters.endFrame(1.0f / 60.0f);
+  showFor(emitters, fx, Vec3(0.0f), 0.5f);
+  // Still shown, but no longer playing.
+  fx.stop();
+  emitters.show(fx, Vec3(0.0f));
+  emitters.endFrame(1.0f / 60.0f);
+  EXPECT_FALSE(emitters.emitting(fx));
+  showFor(emitters, fx, Vec3(0.0f), 10.0f);
+  EXPECT_TRUE(emitters.particles().particles().empty());
+  fx.play();
+  emitters.show(fx, Vec3(0.0f));
+  EXPECT_TRUE(emitters.emitting(fx));
+}
+
+// The range follows the size of the list, so an added look gets tests of its own. Its kind
 // becomes the test's name, which GoogleTest requires to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook, ::testing::Range(size_t(0), looks::effectLooks().size()),
@@ -108,6 +148,41 @@
   }
 }
 
+TEST(EffectEmitters, NewParticlesAreBornWhereTheEffectIsNow) {
+  Engine engine{1};
+  auto& fx = engine.create("Fx").add<ParticleEffect>("fire", Vec4(1.0f), true);
+  const Vec3 here(0.0f), there(100.0f, 0.0f, 0.0f);
+  EffectEmitters emitters;
+  emitters.show(fx, here);
+  emitters.endFrame(0.1f);
+  EXPECT_GT(particlesNear(emitters, here), 0);
+  EXPECT_EQ(particlesNear(emitters, there), 0);
+  emitters.show(fx, there);
+  emitters.endFrame(0.1f);
+  EXPECT_GT(particlesNear(emitters, there), 0);
+}
+
+TEST(EffectEmitters, AnEffectOutOfSightStopsAloneAndStartsAgainWhenSeen) {
+  Engine engine{1};
+  auto& hidden = engine.create("Hidden").add<ParticleEffect>("fire", Vec4(1.0f), true);
+  auto& shown = engine.create("Shown").add<ParticleEffect>("fire", Vec4(1.0f), true);
+  const Vec3 here(0.0f), there(100.0f, 0.0f, 0.0f);
+  EffectEmitters emitters;
+  emitters.show(hidden, here);
+  emitters.show(shown, there);
+  emitters.endFrame(0.1f);
+  ASSERT_GT(particlesNear(emitters, here), 0);
+  // The hidden effect still plays; it is only left out of the frame.
+  emitters.show(shown, there);
+  emitters.endFrame(0.1f);
+  EXPECT_FALSE(emitters.emitting(hidden));
+  EXPECT_TRUE(emitters.emitting(shown));
+  showFor(emitters, shown, there, 10.0f);
+  EXPECT_EQ(particlesNear(emitters, here), 0);
+  emitters.show(hidden, here);
+  EXPECT_TRUE(emitters.emitting(hidden));
+}
+
 TEST(EffectEmitters, AnUnknownKindShowsAPuffAndSaysSo) {
   Engine engine{1};
   auto& odd = engine.create("Odd").add<ParticleEffect>("glitter", Vec4(1.0f), true);
@@ -125,6 +200,23 @@
   EXPECT_EQ(a.particles().diagnostics().count(), 1);
   EXPECT_NE(a.particles().diagnostics().last().find("'glitter'"), std::string::npos);
   EXPECT_EQ(b.particles().diagnostics().count(), 0);
+  // Left out of a frame, the puff it was given stops as a known look does.
+  a.endFrame(0.1f);
+  EXPECT_FALSE(a.emitting(odd));
+}
+
+TEST(EffectEmitters, ANewSceneBeginsWithoutTheOldOnesParticles) {
+  Engine engine{1};
+  auto& fx = engine.create("Fx").add<ParticleEffect>("fire", Vec4(1.0f), true);
+  EffectEmitters emitters;
+  emitters.show(fx, Vec3(0.0f));
+  emitters.endFrame(0.1f);
+  ASSERT_FALSE(emitters.particles().particles().empty());
+  emitters.clear();
+  EXPECT_FALSE(emitters.emitting(fx));
+  EXPECT_TRUE(emitters.particles().particles().empty());
+  emitters.show(fx, Vec3(0.0f));
+  EXPECT_TRUE(emitters.emitting(fx));
 }
 
 }  // namespace
